A port list that ends in `*`, such as `16=/tmp/sim,*`, can leave out some or all of the machine's serial devices because the numbers run out, and nothing says so. Warn on standard error, naming the devices left out, so users know why a device is missing.

`FromText` prints the warnings that `Parse` collects and then, if the text holds `*`, calls `map.Append(MachinePorts())`. `Append` starts at `m_ports.lastKey() + 1` and returns as soon as `number` exceeds `kLastPort`, which is 16. It returns nothing, so `FromText` cannot tell that devices were dropped. A user who gives port 16 to a simulator and adds `*` gets none of the machine's devices and no hint about the cause.

I want the warning in `FromText`, because that is where warnings already go to standard error behind the `kPortsVariable` prefix. Giving `Append` a result or a warnings parameter would change an interface that the unit tests also call, and filling the gaps below the highest number would change which port each device gets. Instead I compare the finished map with the machine's devices by path. `Append` already makes that test inline, so I move it into a small helper, `Lists`, and both places then agree on what counts as present. The comparison has to use the raw list from `MachineSerialDevices()`, because `Number` also drops devices beyond port 16 and a map it has built no longer contains them.

Take `16=/tmp/sim,*` on a machine whose one device is `/dev/ttyUSB0`. At present `number` starts at 17, `Append` returns at once, and the map holds only port 16 with nothing printed. With the change the map is the same, but standard error gets `VELMAR_ESC_PORTS: leaving out /dev/ttyUSB0: "*" numbers on from the highest port, up to 16`. For `1=/dev/ttyUSB0,*` on the same machine, the device is already in the map under port 1, so there is still no warning.

The append has to happen before the warnings are printed, so that the new message goes through the same loop, after any from `Parse`. All the devices left out share one message, in the order the system lists them, which keeps a machine with many serial ports from flooding the terminal. A test needs control over the machine's device list, so it probably has to capture standard error on a system with a known device; it should pin down the full case, the already named case and the unchanged map.

@@ -47,6 +47,12 @@
   // When one name runs out, the one with less left over is smaller, so "ttyS" sorts before
   // "ttyS1"; equal names give false.
   return a.size() - i < b.size() - j;
+}
+
+// Whether one of the ports already stands for the device at this path.
+bool Lists(const QMap<int, PortDevice>& ports, const QString& path) {
+  return std::any_of(ports.cbegin(), ports.cend(),
+                     [&](const PortDevice& d) { return d.path == path; });
 }
 
 }  // namespace
@@ -105,10 +111,8 @@
   int number = m_ports.isEmpty() ? kFirstPort : m_ports.lastKey() + 1;
   for (const PortDevice& device : more.m_ports) {
     if (number > kLastPort) return;
-    const bool listed = std::any_of(m_ports.cbegin(), m_ports.cend(),
-                                    [&](const PortDevice& d) { return d.path == device.path; });
     // A device whose path is already in the map is skipped and uses no number.
-    if (!listed) m_ports.insert(number++, device);
+    if (!Lists(m_ports, device.path)) m_ports.insert(number++, device);
   }
 }
 
@@ -122,9 +126,19 @@
   QStringList warnings;
   bool withMachinePorts = false;
   PortMap map = Parse(text, &warnings, &withMachinePorts);
+  if (withMachinePorts) {
+    const QList<PortDevice> devices = MachineSerialDevices();
+    map.Append(Number(devices));
+    // Checked against the full list, since Number drops devices beyond port 16 as well.
+    QStringList leftOut;
+    for (const PortDevice& device : devices)
+      if (!Lists(map.m_ports, device.path)) leftOut << device.path;
+    if (!leftOut.isEmpty())
+      warnings << QStringLiteral("leaving out %1: \"*\" numbers on from the highest port, up to 16")
+                      .arg(leftOut.join(QLatin1String(", ")));
+  }
   for (const QString& warning : warnings)
     std::fprintf(stderr, "%s: %s\n", kPortsVariable, qPrintable(warning));
-  if (withMachinePorts) map.Append(MachinePorts());
   return map;
 }
 
